When the parameter file holds a window width, window height, chart range or latest slot outside the accepted limits, the program quietly takes another value. The configuration echo in the log says nothing about it, so a damaged file is hard to recognise. For these four values, the echo should state the value taken and the value read. A file within the limits should give the same echo as today.

The two line readers already protect the program from out-of-range values. `read_x_line` raises `client_width` to at least `kMinClientWidth`, which is 520. `read_y_line` raises `frame_height` to at least `kMinFrameHeight`, which is 260, clamps `chart_range` to 0..15, and wraps the slot into the ring of `kRingDays` slots. In each case the number from the file is gone once the assignment is done. `read_parameter_file` then logs `configuration_echo(store)`, which receives only the store, so it has no way to tell that a value was replaced.

The comparison therefore belongs where both numbers are still at hand, inside the readers. I give them a `notes` string to fill, and a small helper adds a line to it only when the two numbers differ. The caller appends `notes` to the echo. Comparing afterwards in `read_parameter_file` would mean decoding the same columns a second time and keeping two sets of column numbers in step. Calling `log_append` from the readers would put the remarks ahead of the echo they belong to.

Take an x line whose width pair has the codes 4 and 50, which is 450. Today `client_width` becomes 520 and the log does not mention it. With the change the width is still 520, and the echo ends with "Window Width   = 520 (read as 450)". Take also a slot pair of 601, which means slot 600. It wraps to 80 today without a word; the result stays 80, and the echo gains "Latest Slot    = 80 (read as 600)". A height pair of 460 passes unchanged and adds nothing.

Some cases need care. A slot pair of 0 means that `current_day` is used, and that alone is no replacement, so the wrapped slot is compared with the day in that case. The chart range is read only from a real y line, so it can be noted only there, while height and slot are taken from any line that ends the reading and are noted for it too. A short line reads as 0 past its end, so a missing height is reported as read as 0. If several x lines precede the y line, the last one decides the width, so I clear `notes` before each x line; otherwise the echo could report a width that was later overridden. A file that ends before its y line still produces no echo, and so no notes.

The values stored in `Store` stay as they are, and nothing is written back to the file. A test should pin down that a file within the limits gives an echo without any extra line, that each of the four values gives its line when it is out of range, and that a low width in a first x line followed by a good one leaves no note. The boundary values 520, 260, 0 and 15 should also stay silent, because they are taken exactly as read.

@@ -24,8 +24,16 @@
 constexpr int kMinClientWidth = 520;
 constexpr int kMinFrameHeight = 260;
 
+// Adds a line in the form of the configuration echo when the program takes
+// another value than the one read from the file. Labels are 15 characters.
+void note_replaced(std::string& notes, const char* label, int value_read, int value_taken) {
+    if (value_read == value_taken) return;
+    notes += std::string("\n") + label + "= " + std::to_string(value_taken);
+    notes += " (read as " + std::to_string(value_read) + ")";
+}
+
 // year_start_day is indexed 0..3 for current_year-2 .. current_year+1.
-void read_x_line(Store& store, const Line& line) {
+void read_x_line(Store& store, const Line& line, std::string& notes) {
     Calendar& cal = store.calendar;
     SavedSettings& saved = store.saved;
     cal.current_year = static_cast<int16_t>(read_code(line, 2));
@@ -35,13 +43,15 @@
     const int bits = read_code(line, 6);
     for (int b = 0; b < 3; ++b) saved.reserved_bits[b] = static_cast<int16_t>((bits >> b) & 1);
     saved.reserved_counter = static_cast<int16_t>(read_code(line, 7));
-    saved.client_width = std::max(read_code_pair(line, 8), kMinClientWidth);
+    const int width = read_code_pair(line, 8);
+    saved.client_width = std::max(width, kMinClientWidth);
+    note_replaced(notes, "Window Width   ", width, saved.client_width);
     cal.year_start_day[0] = static_cast<int16_t>(read_code(line, 10));
 }
 
 // Any line that is not an x line ends the reading; only a "y" sets the
 // choices, but the window height and the newest slot are taken in any case.
-void read_y_line(Store& store, const Line& line) {
+void read_y_line(Store& store, const Line& line, std::string& notes) {
     Calendar& cal = store.calendar;
     SavedSettings& saved = store.saved;
     if (line.at(1) == 'y') {
@@ -49,16 +59,21 @@
         saved.reserved_value = static_cast<int16_t>(read_code(line, 4));
         saved.timer_interval = static_cast<int16_t>(read_code(line, 5));
         saved.update_choice = static_cast<int16_t>(read_code(line, 6));
-        saved.chart_range = static_cast<int16_t>(std::clamp(read_code(line, 7), 0, 15));
+        const int range = read_code(line, 7);
+        saved.chart_range = static_cast<int16_t>(std::clamp(range, 0, 15));
+        note_replaced(notes, "Chart Range    ", range, saved.chart_range);
     }
-    saved.frame_height = std::max(read_code_pair(line, 8), kMinFrameHeight);
+    const int height = read_code_pair(line, 8);
+    saved.frame_height = std::max(height, kMinFrameHeight);
     saved.client_height = saved.frame_height;
+    note_replaced(notes, "Window Height  ", height, saved.frame_height);
     const int slot_plus_one = read_code_pair(line, 10);
-    int slot = (slot_plus_one == 0) ? cal.current_day : slot_plus_one - 1;
+    const int slot_read = (slot_plus_one == 0) ? cal.current_day : slot_plus_one - 1;
     // The ring has kRingDays slots; a damaged file must not point outside it.
-    slot %= kRingDays;
+    int slot = slot_read % kRingDays;
     if (slot < 0) slot += kRingDays;
     cal.latest_slot = static_cast<int16_t>(slot);
+    note_replaced(notes, "Latest Slot    ", slot_read, slot);
 }
 
 std::string format(const char* pattern, int a, int b, int c, int d, int e, int f) {
@@ -99,13 +114,16 @@
     }
     LineReader reader(bytes);
     Line line;
+    std::string notes;
     while (reader.next(line)) {
         if (line.at(1) == 'x') {
-            read_x_line(store, line);
+            // A later x line replaces the values of an earlier one, and its notes.
+            notes.clear();
+            read_x_line(store, line, notes);
             continue;
         }
-        read_y_line(store, line);
-        if (store.log_enabled == 1) log_append(store, configuration_echo(store));
+        read_y_line(store, line, notes);
+        if (store.log_enabled == 1) log_append(store, configuration_echo(store) + notes);
         return;
     }
     // The file ended before its y line: the values read so far stay, no echo.
